The serialise tests check that a value reads back, but not where the reader stops in the input. Saved values can follow one another in a single stream. Add coverage that reading a number, string, pointer, undefined or nested array leaves the bytes after it unread.

ReadBack builds a ValueByteStream over the given bytes, returns the result of RValue_DeSerialise and lets the stream go out of scope. A test that calls it therefore learns whether the read succeeded and what value came back, but not how far the read position moved. That position matters because RValue_DeSerialise reads one value from a stream, and the binary form is used for saves and ds containers, where other data probably follows. A reader that took too few or too many bytes at the end of a top-level value would damage whatever is read next.

The stream already offers BytesLeft, so the smallest step is to let ReadBack report it through an optional pointer that defaults to null. Calls with two arguments still compile and get the same result. I prefer this to a check inside ReadBack that nothing remains, because a failed read of malformed input may rightly stop early. I could also build a stream by hand in the new test, but that would repeat what the helper is for.

The new test appends an int32 value, which is a kind word and a number and so 8 bytes, to the written form of each sample. It then expects the sample to come back unchanged with exactly 8 bytes left. The samples differ in how their end is found: fixed 8-byte and 4-byte payloads, no payload at all, a terminating zero, and the counts of a nested array. Bytes that follow also give the reader something to overrun into, whereas input that ends with the value would simply make an overrun fail.

For make_int32(5) the written form is 8 bytes, so the input is 16 bytes long. For the string "a" the written form is 6 bytes, a 4-byte kind word and two bytes of text, so the input is 14 bytes long. With the present ReadBack both reads give only true and the value, whatever the position. With the pointer passed, both must also report 8.

@@ -141,9 +141,12 @@
 
 // The reader releases what out held before, so out must be a valid value and not uninitialised
 // memory.
-bool ReadBack(const std::vector<uint8_t>& bytes, RValue& out) {
+// When left is given, it receives the number of bytes the read did not consume.
+bool ReadBack(const std::vector<uint8_t>& bytes, RValue& out, size_t* left = nullptr) {
     ValueByteStream stream(bytes.data(), bytes.size());
-    return RValue_DeSerialise(out, stream);
+    bool ok = RValue_DeSerialise(out, stream);
+    if (left != nullptr) *left = stream.BytesLeft();
+    return ok;
 }
 } // namespace
 
@@ -206,6 +209,24 @@
         ScopedValue back(make_string("was a string"));
         ASSERT_TRUE(ReadBack(Bytes(v), back.v)) << RValue_KindName(v);
         EXPECT_TRUE(SameValue(v, back.v)) << RValue_KindName(v);
+    }
+}
+
+TEST(RValueSerialise, ReadingStopsAtTheEndOfTheValue) {
+    ScopedValue text(make_string("a")), array(EveryKind());
+    // Plain struct copies that add no reference; text and array still free their blocks.
+    const RValue values[] = {make_real(2.5),   make_int32(5), make_ptr(reinterpret_cast<void*>(0x1000)),
+                             make_undefined(), text.v,        array.v};
+    for (const RValue& v : values) {
+        std::vector<uint8_t> bytes = Bytes(v);
+        // A second value follows in the same input: 8 bytes that the read must leave alone.
+        PutS32(bytes, VALUE_INT32);
+        PutS32(bytes, 77);
+        ScopedValue back;
+        size_t left = 0;
+        ASSERT_TRUE(ReadBack(bytes, back.v, &left)) << RValue_KindName(v);
+        EXPECT_TRUE(SameValue(v, back.v)) << RValue_KindName(v);
+        EXPECT_EQ(left, 8u) << RValue_KindName(v);
     }
 }
 
